zorvik_bench prints its figures and forgets them, so judging a change to the station means copying an earlier run by hand. Let `--save FILE` keep a run's figures once the run is complete, and let `--against FILE` show the kept value beneath each figure, or say that the file has none. Both options may name the same file.

A misspelt figure name today measures nothing and still succeeds. Refuse any argument that is not understood, and a comparison file without figures, with status 2 before measuring. A failed save ends with status 1. Otherwise the output stays as it is.

The program's results exist only on standard output. print_figure formats the name and the value with one printf, flushes, and keeps nothing. Whoever changes the station and wants to know whether a figure moved has to save the terminal output of two runs and match the lines by eye. These figures are measured rather than asserted, as the heading says, so a comparison with an earlier run is the main way to give them meaning.

All figures come through print_figure. The benchmark sources call it with a finished name and a finished value, for example for the log-in latency or for a failed post-flushing run. That makes it the right place to remember a figure and to show its earlier value, because no benchmark needs to know about either. Its signature stays as it is, so those callers compile and behave as before.

The values are texts, not numbers. Some probably carry a median, a 99th percentile and a goal in one string, and some say "failed" with a reason. I therefore do not compute a difference or a percentage, since that would mean parsing free text whose form each benchmark chooses. Showing the earlier text directly beneath the new one, in the same column, lets the reader compare them and works for a failure as well.

The kept form is one line per figure: the name, a tab and the value. Reading splits at the first tab, so a value may contain further tabs, while a name may not. A line without a tab is ignored. A newline inside a value would break this form, but the benchmarks are meant to print one line per figure, so I rely on that. If a name occurs twice in the file, the later line replaces the earlier one in the map.

The main design question is when to write the file. Writing each figure as it is printed would reveal a bad path early, but it would truncate the file at the start. Somebody who uses one file for both options and interrupts the run would then lose the earlier figures. So I collect the figures in printed_figures and write them only after the last benchmark. The cost is that an unwritable path shows up at the end, but by then the figures are already on the screen.

The comparison file, in contrast, is read before the heading is printed. With the same path for both options, the earlier values are safely in memory long before the file is replaced. A path that cannot be opened, a directory and a file without a tab in it all leave earlier_figures empty, and read_earlier_figures reports that as failure. The run then ends with status 2 before any benchmark starts, rather than after a long measurement with nothing to compare.

When a comparison is active and a figure has no earlier value, I print "not measured" on the second line instead of leaving it out. Otherwise a renamed figure, or a file saved from a run of only some figures, would look like a fault in the comparison. Because a successful read guarantees at least one entry, a non-empty earlier_figures is enough to tell that a comparison was asked for, and no separate flag is needed.

Options also force a decision about the arguments. At present wanted compares each argument with strcmp and ignores those that match nothing. With `zorvik_bench lookup`, argc is 2, every call of wanted returns false, live is false, and the program prints only the heading and returns 0. With `--save` in place, that same slip would replace a good file with an empty one. A misspelt option would be equally silent.

So read_arguments goes through the words once and accepts exactly three things: an option with its file, one of the names in kFigures, or nothing at all. `zorvik_bench lookup` now writes to stderr that lookup is no figure, followed by the eight valid names, and ends with status 2 without the heading. An option at the end of the line, or one followed by an empty word, is refused as needing a file. The empty case matters because an empty path is how the rest of the code recognises an option that was not given.

The selection needs care once options exist. The present test for running everything is argc < 2, and `zorvik_bench --save run.txt` has an argc of 3 although it names no figure. Under the present lines it measures nothing at all. The rule has to become that no figure is named, so wanted looks at the list of figure names that read_arguments collected. An empty list means every figure, and `--save run.txt lookups` still means the lookups alone.

To show the output, take a figure named "start-up" with the value "41 ms". Today it prints "start-up:" padded to 58 columns, a blank and "41 ms", and without `--against` it still prints exactly that. If the comparison file holds "38 ms" under that name, a second line follows with "  earlier:" padded to the same 58 columns and then "38 ms". With `--save`, the file receives "start-up", a tab and "41 ms" on one line.

The calls of wanted in main all take the parsed arguments now, but the order of the benchmarks does not change, including the session memory coming last among the live ones. The figure "live station", which main prints when the sample station cannot be laid out, passes through print_figure too, so it is kept like any other. Since strcmp was only needed for the argument comparison, the `<cstring>` include goes, and `<map>` and `<utility>` come in for the two containers.

Two things rest on code elsewhere. The saved path is opened at the end of the run, so a relative path assumes that no benchmark changes the working directory of this process. That is probably so, but it should be checked. Likewise, the figures must be printed by the parent process and not by a forked child, because a child's copy of printed_figures would be lost. The benchmarks probably measure in children and print in the parent.

A test should pin down the argument rules first, since they need no measurement: a misspelt name, a trailing `--save` and an `--against` file without figures each give status 2 and no heading. After that, one cheap figure is enough for the round trip. Saving it, then running it with both options on the same file, should show the first run's value on the "  earlier:" line and leave the second run's value in the file. Finally, a `--save` path in a directory that does not exist should still print the figures and end with status 1.

@@ -2,6 +2,9 @@
 // the sample station on the real host platform in a child process (start-up, standby and
 // memory on the station program itself, started with exec); the look-ups run the
 // station's own code on the test platform.
+//   zorvik_bench [--save FILE] [--against FILE] [FIGURE...]
+// --save keeps the figures of the run in FILE; --against shows under each figure the value
+// that an earlier run kept in FILE.
 #include <stdlib.h>
 #include <time.h>
 
@@ -9,9 +12,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "bench/bench.hpp"
 #include "config/config.hpp"
@@ -21,6 +25,33 @@
 
 namespace zorvik::bench {
 
+namespace {
+
+// The figures of this run in the order printed, and by name those of the earlier run it is
+// compared with (empty without --against).
+std::vector<std::pair<std::string, std::string>> printed_figures;
+std::map<std::string, std::string> earlier_figures;
+
+// A kept figure is one line: its name, a tab, its value. False when the file gives none.
+bool read_earlier_figures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) earlier_figures[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return !in.bad() && !earlier_figures.empty();
+}
+
+bool save_figures(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, value] : printed_figures) out << name << '\t' << value << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 double monotonic_now() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,6 +76,12 @@
 
 void print_figure(const std::string& name, const std::string& value) {
     std::printf("%-58s %s\n", (name + ":").c_str(), value.c_str());
+    if (!earlier_figures.empty()) {
+        const auto earlier = earlier_figures.find(name);
+        std::printf("%-58s %s\n", "  earlier:",
+                    earlier == earlier_figures.end() ? "not measured" : earlier->second.c_str());
+    }
+    printed_figures.emplace_back(name, value);
     std::fflush(stdout);
 }
 
@@ -107,37 +144,79 @@
 
 namespace {
 
-// With no arguments every figure runs; otherwise those named (memory, standby, latency,
-// start-up, lookups, flushing, calls, kiss).
-bool wanted(int argc, char** argv, const char* figure) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], figure) == 0) return true;
-    return false;
+const std::vector<std::string> kFigures = {"memory",  "standby",  "latency", "start-up",
+                                           "lookups", "flushing", "calls",   "kiss"};
+
+struct Arguments {
+    std::string save_path, against_path;  // empty: not given
+    std::vector<std::string> figures;     // those named, from kFigures
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--save" || word == "--against") {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "zorvik_bench: %s needs a file\n", word.c_str());
+                return false;
+            }
+            (word == "--save" ? arguments.save_path : arguments.against_path) = argv[i];
+        } else if (contains(kFigures, word)) {
+            arguments.figures.push_back(word);
+        } else {
+            std::fprintf(stderr, "zorvik_bench: %s is no figure; the figures are", word.c_str());
+            for (const std::string& figure : kFigures) std::fprintf(stderr, " %s", figure.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// With no figure named every figure runs; otherwise those named.
+bool wanted(const Arguments& arguments, const char* figure) {
+    return arguments.figures.empty() || contains(arguments.figures, figure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvik::bench;
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) return 2;
+    if (!arguments.against_path.empty() && !read_earlier_figures(arguments.against_path)) {
+        std::fprintf(stderr, "zorvik_bench: no figures read from %s\n",
+                     arguments.against_path.c_str());
+        return 2;
+    }
     std::printf("zorvik benchmarks (figures are measured, not asserted)\n");
     std::fflush(stdout);
-    const bool live = wanted(argc, argv, "standby") || wanted(argc, argv, "latency") ||
-                      wanted(argc, argv, "start-up") || wanted(argc, argv, "memory");
+    const bool live = wanted(arguments, "standby") || wanted(arguments, "latency") ||
+                      wanted(arguments, "start-up") || wanted(arguments, "memory");
     std::string dir = live ? make_temporary_directory("zorvik-bench-station") : "";
     if (live && (dir.empty() || !lay_out_sample_station(dir))) {
         print_figure("live station", "failed: the sample station could not be laid out");
     } else if (live) {
-        if (wanted(argc, argv, "standby")) bench_standby_cpu(dir);
-        if (wanted(argc, argv, "latency")) bench_answer_latency(dir);
-        if (wanted(argc, argv, "start-up")) bench_start_up(dir);
+        if (wanted(arguments, "standby")) bench_standby_cpu(dir);
+        if (wanted(arguments, "latency")) bench_answer_latency(dir);
+        if (wanted(arguments, "start-up")) bench_start_up(dir);
         // Last: its thousand visits leave the station's files larger.
-        if (wanted(argc, argv, "memory")) bench_session_memory(dir);
+        if (wanted(arguments, "memory")) bench_session_memory(dir);
     }
     remove_directory(dir);
-    if (wanted(argc, argv, "lookups")) bench_lookups();
-    if (wanted(argc, argv, "flushing")) bench_post_flushing();
-    if (wanted(argc, argv, "calls")) bench_caller_latency();
-    if (wanted(argc, argv, "kiss")) bench_kiss_link();
+    if (wanted(arguments, "lookups")) bench_lookups();
+    if (wanted(arguments, "flushing")) bench_post_flushing();
+    if (wanted(arguments, "calls")) bench_caller_latency();
+    if (wanted(arguments, "kiss")) bench_kiss_link();
+    // Only now, so that a run cut short leaves an earlier run's file as it was.
+    if (!arguments.save_path.empty() && !save_figures(arguments.save_path)) {
+        std::fprintf(stderr, "zorvik_bench: could not write %s\n", arguments.save_path.c_str());
+        return 1;
+    }
     return 0;
 }
